A due scan that waits for a busy user ignores what happens to the settings meanwhile. It still starts after scheduled scans are switched off, and a new "SchedulerDeferBusyMinutes" does not reach it. If a schedule change makes the timer signal again during the wait, the wait can begin anew or a second scan can follow the first. A waiting catch-up can also be launched as a scheduled scan.

A waiting scan should follow the current settings, count its limit from when it first fell due, start once at most, and keep its occasion. Otherwise administrators cannot rely on the limit they set.

The loop keeps two pieces of state about scans: `armed`, the run the timer stands at, and `deferral`, the due scan that waits while the user is busy. They are treated as if they always belonged to the same run. That holds until a settings change arrives during a wait. The settings branch then replaces `armed` with the result of `ArmScheduleTimer` and does not look at `deferral` at all. The problems in the task all follow from that.

The first effect is on scans that are no longer wanted. When an administrator sets the schedule to "never", the settings branch re-arms, gets no run, and goes on. The waiting scan keeps its deadline and starts once the user stops being busy or the limit passes. The user then sees a scan that the settings no longer ask for.

The second effect is on the limit. `DeferBusyLimit` is read in one place only, the timer branch, at the moment a scan falls due. Suppose a scan falls due at minute 0 with a limit of 60 minutes, and at minute 20 the administrator lowers the limit to 10. Today the deadline stays at minute 60, so a user who stays busy holds the scan back for another 40 minutes. With the new lines the deadline becomes minute 10, which has already passed, so the scan starts at the next look. `DeferredScanStarts` then receives a wait of 1200 seconds and a limit of 10 minutes.

The third effect comes from `ScanDeferral::OnDue`. It sets `deadline_` to `now + limit` and `since_` to `now` even when a scan already waits. Take a limit of 30 minutes, a scan due at minute 0, and a changed time of day at minute 25 that re-arms the timer for a run at minute 26. If the user is still busy when that run signals, the deadline moves from minute 30 to minute 56, and `ScanDeferred` is reported a second time. With the new lines the deadline stays at minute 30 and nothing is reported again.

The same function has an opposite fault. When the user is not busy, it returns true and leaves `deadline_` set. The loop launches the scan, and on its next pass it still finds one waiting and starts it as well. The test for a zero limit has the same result, because it skips `OnDue` altogether. If the limit is set to 0 during a wait and the timer then signals, one scan starts at once and the old deadline still stands for another.

The last effect is the occasion. `StartDueScan` works it out from `armed` at the moment of launch, not at the moment the scan fell due. If a catch-up waits and a settings change arms the timer for an ordinary run, the launch reads `catch_up` as false and passes `kScheduled`. The event log then describes the wrong kind of scan. I store the occasion in `due_as` when the timer signals and hand it to `StartDueScan`, so later arming cannot alter it.

For `OnDue` I choose one rule: while a scan waits, `since_` stays as it is and the deadline is `since_` plus the limit given last. When the user is not busy, `OnDue` clears the deadline before returning true, so a scan that starts never counts as waiting as well. A first call on an idle `ScanDeferral` gives the same deadline as today, since `since_` is then set to `now`. The existing sequences of `OnDue` and `OnRecheck` in the tests therefore keep their results. This rule also means that the class needs no new member, so its declaration can stay as it is.

In the loop, a timer signal during a wait now joins the waiting scan. The branch renews the limit and continues, and the next pass does the usual recheck. I prefer this to calling `OnDue` with the real busy state there, because the recheck already reports `DeferredScanStarts` and then starts the scan. Starting it from the timer branch would leave the log with a deferral that never ends. The joined run needs no arming of its own, since `StartDueScan` arms the timer for the next period.

Renewing the limit is the same step in both branches, so it goes into a small helper, `RenewWaitLimit`. It passes `BusyState::kBusy` to `OnDue` on purpose: the call only moves the deadline, and the decision to start belongs to the recheck. In the settings branch it runs outside the comparison with `armed_for`, because the deferral limit is not a member of `ScheduleSettings`. A change of that limit alone leaves `now` equal to `armed_for`, so the timer is not re-armed, but the limit still has to be read.

Deciding when to drop a waiting scan needs some care. The simplest test would be whether `ArmScheduleTimer` returned a run, but it also returns nothing when the timer could not be armed. A failure of that kind is no reason to lose a scan that is already due. `HasTimedRuns` therefore asks the settings themselves: no `when` text, a word that means no schedule, or "startup" drops the waiting scan, since none of these has runs at set times. Any other change, such as a different weekday or time of day, leaves the scan waiting, because it was due and has not run yet.

Some edge cases remain. Raising the limit during a wait moves the deadline later, still counted from the first due time. Setting it to 0 puts the deadline at the due time itself, so the scan starts at the next look even if the user is busy, and the event then reports a limit of 0 minutes. A switch to "system" ends the loop on the next pass as before, because `armed_for` is still updated. The scanner writing "LastScan" during a wait only causes the limit to be read once more.

The re-arm followed by `NextScanDue` now stands in two places with the same meaning, after a launch and after a settings change, so I give it a function, `ArmForNextRun`. The comment above the first reading of the settings also needs a correction. It says that a change which leaves them as they were changes nothing, and that is no longer true when the deferral limit differs, so it should speak only of re-arming the timer.

Tests should pin down each of these cases with a busy host. Switching to "never" during a wait should lead to no launch, even after the old deadline. Lowering the limit from 60 to 10 minutes at minute 20 should give exactly one launch on the next pass. A second timer signal should keep the first deadline and report one deferral, and a deferred catch-up should launch as `kCatchUp` after a re-arm for an ordinary run. For `ScanDeferral` alone, `OnDue` with a user who is not busy should leave `waiting()` false even when a scan waited before.

@@ -2,6 +2,7 @@
 
 #include "common/trace/trace.h"
 #include "scheduler/schedule/schedule_keeper.h"
+#include "scheduler/schedule/setting_text.h"
 
 namespace agent {
 
@@ -14,9 +15,14 @@
 }
 
 bool ScanDeferral::OnDue(std::chrono::milliseconds limit, BusyState state, std::chrono::milliseconds now) {
-  if (state != BusyState::kBusy) return true;
-  deadline_ = now + limit;
-  since_ = now;
+  if (state != BusyState::kBusy) {
+    deadline_.reset();
+    return true;
+  }
+  // A run that falls due while another waits joins it: the wait counts from
+  // the first one's due time, under the limit given last.
+  if (!deadline_) since_ = now;
+  deadline_ = since_ + limit;
   limit_ = limit;
   return false;
 }
@@ -34,13 +40,30 @@
   return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::minutes>(span).count());
 }
 
-// The scan the armed run stands for, then the timer for the next period,
-// which the launch's new lastScanTime moves past this one.
-void StartDueScan(AgentLoopHost& host, std::optional<schedule::ArmedRun>& armed) {
-  host.LaunchScheduledScan(armed && armed->catch_up ? events::ScanOccasion::kCatchUp
-                                                    : events::ScanOccasion::kScheduled);
+// Whether the settings ask for runs at set times: "startup" does not, nor
+// does a schedule that is switched off.
+bool HasTimedRuns(const schedule::ScheduleSettings& settings) {
+  if (!settings.when) return false;
+  const schedule::ScheduleCode code = schedule::ScheduleCodeFromWord(*settings.when);
+  return code != schedule::ScheduleCode::kNone && code != schedule::ScheduleCode::kStartup;
+}
+
+// The scan that waits goes on counting from when it fell due, but under the
+// limit set now. A limit already passed starts it when it is next looked at.
+void RenewWaitLimit(AgentLoopHost& host, ScanDeferral& deferral) {
+  deferral.OnDue(host.DeferBusyLimit(), BusyState::kBusy, deferral.since());
+}
+
+void ArmForNextRun(AgentLoopHost& host, std::optional<schedule::ArmedRun>& armed) {
   armed = host.ArmScheduleTimer();
   if (armed) events::NextScanDue(schedule::LocalTimeText(armed->due));
+}
+
+// The due scan, under the occasion it fell due on, then the timer for the
+// next period, which the launch's new lastScanTime moves past this one.
+void StartDueScan(AgentLoopHost& host, events::ScanOccasion occasion, std::optional<schedule::ArmedRun>& armed) {
+  host.LaunchScheduledScan(occasion);
+  ArmForNextRun(host, armed);
 }
 
 }  // namespace
@@ -49,8 +72,8 @@
   const bool has_update_event = host.OpenUpdateEvent();
   host.LoadLastScanTime();
   const bool has_timer = host.CreateScheduleTimer();
-  // A change of the settings re-arms the timer at once; one that leaves
-  // them as they were (the scanner writing "LastScan") changes nothing.
+  // A change of these settings re-arms the timer at once; one that leaves
+  // them as they were (the scanner writing "LastScan") does not.
   schedule::ScheduleSettings armed_for = host.ReadScheduleSettings();
   std::optional<schedule::ArmedRun> armed;
   if (has_timer && armed_for.run_as == schedule::RunAs::kUser) armed = host.ArmScheduleTimer();
@@ -58,6 +81,9 @@
 
   LoopEnd end = LoopEnd::kQuit;
   ScanDeferral deferral;
+  // The occasion of the scan that fell due last. A waiting scan keeps it,
+  // though a settings change may arm the timer for another run meanwhile.
+  events::ScanOccasion due_as = events::ScanOccasion::kScheduled;
   for (;;) {
     if (armed_for.run_as == schedule::RunAs::kSystem) {
       end = LoopEnd::kSystemRunAs;
@@ -75,7 +101,7 @@
         const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since);
         events::DeferredScanStarts(state == BusyState::kBusy, static_cast<std::uint32_t>(waited.count()),
                                    WholeMinutes(limit));
-        StartDueScan(host, armed);
+        StartDueScan(host, due_as, armed);
       }
     }
     const WakeUp wake = host.Wait(list);
@@ -93,16 +119,27 @@
       const schedule::ScheduleSettings now = host.ReadScheduleSettings();
       if (now != armed_for) {
         armed_for = now;
-        if (has_timer && now.run_as == schedule::RunAs::kUser) {
-          armed = host.ArmScheduleTimer();
-          if (armed) events::NextScanDue(schedule::LocalTimeText(armed->due));
+        if (deferral.waiting() && !HasTimedRuns(now)) {
+          trace::Trace("Waiting scan dropped, no runs scheduled\r\n");
+          deferral = ScanDeferral();
         }
+        if (has_timer && now.run_as == schedule::RunAs::kUser) ArmForNextRun(host, armed);
       }
+      // The limit is not among the schedule settings, so it is read again
+      // whatever changed.
+      if (deferral.waiting()) RenewWaitLimit(host, deferral);
       continue;
     }
+    if (deferral.waiting()) {
+      // The timer, armed again by a settings change, signals another run. It
+      // joins the scan that waits: one scan starts for both.
+      RenewWaitLimit(host, deferral);
+      continue;
+    }
+    due_as = armed && armed->catch_up ? events::ScanOccasion::kCatchUp : events::ScanOccasion::kScheduled;
     const std::chrono::milliseconds limit = host.DeferBusyLimit();
     if (limit.count() == 0 || deferral.OnDue(limit, host.TestBusy(), host.Now())) {
-      StartDueScan(host, armed);
+      StartDueScan(host, due_as, armed);
     } else {
       trace::Trace("Scan waits for the user\r\n");
       events::ScanDeferred(WholeMinutes(limit));
